On the payments screen, what makes up one form of payment is scattered. Its button name and caption sit in two parallel arrays, its key is worked out by subtracting key codes, and its dialog is built in a long switch. These agree only because all of them follow the order of FormKind, so a slip in that order would put the wrong dialog behind a button or key. Each form should be described once, and its button, key and dialog should follow from that description. The user must notice no difference: keys, captions, control names, focus and entries stay as they are.

The five forms of payment are described in three separate places. The constructor has keyNames and keyCaptions, indexed from 0 to 4. The same index is cast to FormKind for the click handler. eventFilter does its own cast, from the key code minus Qt::Key_F5. Then formKey has a switch that spells out the labels and boxes of each dialog.

The weak point is that only position ties these places together. The comment in the constructor admits it: names, captions and enum values must keep the same order. The comment in eventFilter repeats the warning for the key codes. The compiler checks none of this. If someone swapped "F7=CHEQUE" and "F8=DEPOSITO" in keyCaptions, everything would still build, and the button reading F8 would open the cheque dialog while the F8 key opened the deposit dialog.

The switch has a similar problem on a smaller scale. Each case repeats the same pattern of label, box, label, box, with mitextbox1, mitextbox2 and so on numbered by hand. Those names matter outside this method, because the look-ups write into mitextbox1 and mitextbox2 of the dialog registered as laforma. A case with a box inserted in the middle needs its later names renumbered, and a mistake there would show only when a look-up is used.

I want one table, kForms, with one entry per form: the FormKind, the key, the button's name and caption, and the dialog's boxes from top to bottom. The constructor, eventFilter and formKey all read it. The kind is written next to the key and the caption, so nothing has to be derived from an index or from arithmetic on key codes.

A box needs three facts: its caption, what sort of control it is, and which part of DialogEntry receives its text. The last fits a pointer to member, std::string DialogEntry::*. With it the completion handler fills the entry in a short loop, and the four pointers entity, bank, numero and value, most of them null for some kind, shrink to value alone.

Three sorts of box are enough: a look-up, a plain text box, and the amount box with its digits-only validator and proposed figure. The discount dialog is the case to watch. Its single box is a plain one, without the validator or the proposed amount, and its text goes to the entity field, which is where FormsOfPayment expects the discount. So its entry uses BoxType::Text with &DialogEntry::entity. Treating it as an amount box would limit it to digits and fill in a figure, which the present code does not do.

I considered keeping the switch and moving only the key and button data into a table. That would remove the index casts, but the dialogs would still be described apart from their keys and the hand numbering would stay. I also considered one builder function per kind. That splits the switch into five functions without putting the facts about a form together, and the repeated label and box calls would survive.

Two rules come out of the repeated code. In every present case the last box added is the one with setUltimo(true), and the first one is entity, which gets the focus before the dialog is shown. So the loop marks the last box of the layout as ultimo and focuses the first. The last box must be a MiTextBox for this to work, since only that branch calls setUltimo. It holds for all five entries, and the comment on FormLayout states it for whoever adds another.

Take the card form with a proposed amount of 1250.4. Today the switch adds milabel1 "Entidad Bancaria" with the look-up mitextbox1, milabel2 "Número" with mitextbox2, and milabel3 "Monto" with mitextbox3 showing 1250. The loop goes through three boxes and uses the box count plus one for both names, so it produces the same six controls in the same order. The last one again shows 1250 and completes the dialog. If the user types 123 as the number, the entry still has 123 in numero, 1250 in amount and an empty bank.

Now take the F8 key. Today the difference from Qt::Key_F5 is 3, and the cast gives FormKind::Deposit. With the table, the loop in eventFilter finds the entry whose key is Qt::Key_F8 and calls formKey with its kind, again FormKind::Deposit. A key such as F10 matches no entry, so it still reaches QDialog::eventFilter as it does today. Enter, T and Esc keep their own cases, because they are not forms of payment.

A refused entry must keep behaving as it does. For the four kinds with an amount box, value is set and the handler returns the focus there. For the discount, value stays null and the focus does not move. The handler also skips a null box, as the present text lambda does, because the result of the qobject_cast for a look-up is not guaranteed.

The keys_ array in the header has five elements and this work does not touch the header. A sixth entry in kForms would write past its end, so a static_assert in the constructor compares the two sizes. It also catches an entry that is dropped by accident. formKey returns early when a kind has no entry, before it asks session_.gate. With the five kinds of FormKind each listed once, that return is never taken.

The dialog's life cycle stays out of this. The call to forms.open, the marker value in ttalrecibido, showModal and the way the DialogEnd is decided do not depend on how the boxes were made, so I leave them alone. The handler still captures locals by reference. The list of boxes is another such local, and it outlives showModal just as the form does.

A test should pin down the correspondence itself. For each kind, pressing its key in Grid1 and clicking its button should open a dialog with the same window title, the same milabel texts and the same mitextbox names. It should also check that only the last box is ultimo and that the first has the focus. For the discount it should check that the box starts empty and accepts a character other than a digit. For the cheque it should check that all four texts arrive in entity, bank, numero and amount.

@@ -14,6 +14,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "classlib/ui/dialogs.h"
 #include "classlib/ui/idcf4.h"
@@ -39,7 +41,8 @@
 // refresh methods copy its figures back to the widgets. Finishing builds a posting request for the
 // confirmation dialog, whose callback resets the screen. Amounts and marks live in the session, so
 // a handler that changes it must refresh afterwards. Tables, models and views depend on one
-// another and are released in a fixed order.
+// another and are released in a fixed order. What tells the forms of payment apart on the screen,
+// from the key to the boxes of the dialog, is listed once, in kForms.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -67,6 +70,56 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// What a box of a form dialog is: a look-up, a plain text box, or the digits-only box that starts
+// with the proposed amount and takes the focus back when the entry is refused.
+enum class BoxType { Lookup, Text, Amount };
+
+// One box of a form dialog: its label, its type and the part of the entry its text goes to.
+struct FormBox {
+    const char* caption;
+    BoxType type;
+    std::string DialogEntry::*field;
+};
+
+// One form of payment on this screen: its key, its button and the boxes of its dialog from top to
+// bottom. The boxes are named mitextbox1, mitextbox2 and so on in this order. The first takes the
+// focus; the last completes the dialog and so cannot be a look-up.
+struct FormLayout {
+    FormKind kind;
+    int key;
+    const char* buttonName;
+    const char* buttonCaption;
+    std::vector<FormBox> boxes;
+};
+
+// In the order of the buttons. The discount figure travels in the entity field of the entry.
+const FormLayout kForms[] = {
+    {FormKind::Cash, Qt::Key_F5, "Command1", "F5=EFECTIVO",
+     {{"Entidad Bancaria", BoxType::Lookup, &DialogEntry::entity},
+      {"Monto", BoxType::Amount, &DialogEntry::amount}}},
+    {FormKind::Card, Qt::Key_F6, "Command2", "F6=TARJETA",
+     {{"Entidad Bancaria", BoxType::Lookup, &DialogEntry::entity},
+      {"Número", BoxType::Text, &DialogEntry::numero},
+      {"Monto", BoxType::Amount, &DialogEntry::amount}}},
+    {FormKind::Cheque, Qt::Key_F7, "Command3", "F7=CHEQUE",
+     {{"Entidad Bancaria", BoxType::Lookup, &DialogEntry::entity},
+      {"Banco", BoxType::Lookup, &DialogEntry::bank},
+      {"Número de Cheque", BoxType::Text, &DialogEntry::numero},
+      {"Monto", BoxType::Amount, &DialogEntry::amount}}},
+    {FormKind::Deposit, Qt::Key_F8, "Command7", "F8=DEPOSITO",
+     {{"Entidad Bancaria", BoxType::Lookup, &DialogEntry::entity},
+      {"Número del depósito ", BoxType::Text, &DialogEntry::numero},
+      {"Monto", BoxType::Amount, &DialogEntry::amount}}},
+    {FormKind::Discount, Qt::Key_F9, "Command11", "F9=DESCUENTO",
+     {{"Monto / Porcentaje : ", BoxType::Text, &DialogEntry::entity}}},
+};
+
+const FormLayout* formOf(FormKind kind) {
+    for (const FormLayout& form : kForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 // The highlighted row's text: yellow when the year is marked, white when not.
@@ -191,21 +244,17 @@
     formsBox->addWidget(grid3_);
 
     auto* buttons = new QHBoxLayout;
-    const char* keyNames[] = {"Command1", "Command2", "Command3", "Command7", "Command11"};
-    const char* keyCaptions[] = {"F5=EFECTIVO", "F6=TARJETA", "F7=CHEQUE", "F8=DEPOSITO",
-                                 "F9=DESCUENTO"};
-    for (int i = 0; i < 5; ++i) {
-        keys_[i] = new QPushButton(keyCaptions[i], this);
-        keys_[i]->setObjectName(keyNames[i]);
+    static_assert(std::size(kForms) == sizeof(keys_) / sizeof(keys_[0]),
+                  "one button for each form of payment");
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const FormLayout& form = kForms[i];
+        keys_[i] = new QPushButton(form.buttonCaption, this);
+        keys_[i]->setObjectName(form.buttonName);
         // Buttons in a QDialog are autoDefault unless told otherwise, and Enter could then press
         // one of them.
         keys_[i]->setAutoDefault(false);
         keys_[i]->setEnabled(false);
-        // The button's index is its FormKind, so names, captions and enum values must keep the
-        // same order. Index 2, for example, is the "F7=CHEQUE" button, and the F7 key yields 2 as
-        // well.
-        const auto kind = static_cast<FormKind>(i);
-        connect(keys_[i], &QPushButton::clicked, this, [this, kind] {
+        connect(keys_[i], &QPushButton::clicked, this, [this, kind = form.kind] {
             formKey(kind);
             // The click took the focus; giving it back lets the user go on with the grid's keys.
             grid1_->setFocus();
@@ -437,7 +486,8 @@
 // proposes nothing, no dialog appears. Once open() has given an amount, the code always reaches
 // close() after the dialog, so the forms object learns how it ended.
 void FrmPagos::formKey(FormKind kind) {
-    if (!session_.gate(kind)) return;
+    const FormLayout* layout = formOf(kind);
+    if (!layout || !session_.gate(kind)) return;
     auto& forms = session_.forms();
     auto proposed = forms.open(kind);
     if (!proposed) return;
@@ -447,80 +497,43 @@
     f.setWindowTitle(q(captionOf(kind)));
     f.setGestion(q(gestionOf(kind)));
     f.registerAs("laforma");
-    int labels = 0;
-    // Numbers the labels as they are added: milabel1, milabel2 and so on.
-    auto label = [&](const char* text) {
-        f.addObject(QString("milabel%1").arg(++labels), "milabel")->setProperty("text", text);
-    };
-    auto lookup = [&](const char* name) {
-        return qobject_cast<QLineEdit*>(f.addObject(name, "txtf4"));
-    };
-    auto box = [&](const char* name) { return f.add<classlib::ui::MiTextBox>(name); };
-    auto amountBox = [&](const char* name) {
-        auto* b = box(name);
-        // Accepts digits alone, at most 17 of them, so neither a decimal separator nor a sign can
-        // be typed. The proposed amount is rounded to match: 1250.4 appears as 1250.
-        b->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,17}"), b));
-        b->setText(QString::number(std::llround(*proposed)));
-        b->setUltimo(true);
-        return b;
-    };
-    // Boxes that a kind does not use stay null; the code below relies on that.
-    QLineEdit *entity = nullptr, *bank = nullptr, *numero = nullptr, *value = nullptr;
-    switch (kind) {
-        case FormKind::Cash:
-            label("Entidad Bancaria");
-            entity = lookup("mitextbox1");
-            label("Monto");
-            value = amountBox("mitextbox2");
-            break;
-        case FormKind::Card:
-            label("Entidad Bancaria");
-            entity = lookup("mitextbox1");
-            label("Número");
-            numero = box("mitextbox2");
-            label("Monto");
-            value = amountBox("mitextbox3");
-            break;
-        case FormKind::Cheque:
-            label("Entidad Bancaria");
-            entity = lookup("mitextbox1");
-            label("Banco");
-            bank = lookup("mitextbox2");
-            label("Número de Cheque");
-            numero = box("mitextbox3");
-            label("Monto");
-            value = amountBox("mitextbox4");
-            break;
-        case FormKind::Deposit:
-            label("Entidad Bancaria");
-            entity = lookup("mitextbox1");
-            label("Número del depósito ");
-            numero = box("mitextbox2");
-            label("Monto");
-            value = amountBox("mitextbox3");
-            break;
-        case FormKind::Discount: {
-            label("Monto / Porcentaje : ");
-            auto* d = box("mitextbox1");
-            // As in the other kinds, setUltimo(true) goes to the last box added, which here is the
-            // single one.
-            d->setUltimo(true);
-            // The discount figure travels in the first field of the entry, and value stays null,
-            // so a refused entry does not move the focus.
-            entity = d;
-            break;
+    // Each box with the part of the entry it fills, in the order of the layout.
+    std::vector<std::pair<QLineEdit*, std::string DialogEntry::*>> fields;
+    // The amount box. It stays null for the discount, so a refused entry does not move the focus
+    // there.
+    QLineEdit* value = nullptr;
+    for (const FormBox& b : layout->boxes) {
+        // Label and box share a number: milabel1 and mitextbox1, then milabel2 and mitextbox2.
+        const int n = int(fields.size()) + 1;
+        f.addObject(QString("milabel%1").arg(n), "milabel")->setProperty("text", b.caption);
+        const QString name = QString("mitextbox%1").arg(n);
+        QLineEdit* box = nullptr;
+        if (b.type == BoxType::Lookup) {
+            box = qobject_cast<QLineEdit*>(f.addObject(name, "txtf4"));
+        } else {
+            auto* t = f.add<classlib::ui::MiTextBox>(name);
+            t->setUltimo(&b == &layout->boxes.back());
+            box = t;
         }
-    }
-    // A null box gives an empty string, so one DialogEntry serves the five kinds. Its order is
-    // entity, bank, number, amount.
-    auto text = [](QLineEdit* b) { return b ? b->text().toStdString() : std::string(); };
+        if (b.type == BoxType::Amount) {
+            // Accepts digits alone, at most 17 of them, so neither a decimal separator nor a sign
+            // can be typed. The proposed amount is rounded to match: 1250.4 appears as 1250.
+            box->setValidator(
+                new QRegularExpressionValidator(QRegularExpression("[0-9]{0,17}"), box));
+            box->setText(QString::number(std::llround(*proposed)));
+            value = box;
+        }
+        fields.emplace_back(box, b.field);
+    }
     bool completed = false;
     // The handler captures locals by reference, which holds because the form is also local and is
     // shown before this method returns. An entry that is not accepted keeps the form open and
     // returns to the amount.
     f.onComplete = [&](classlib::ui::MiForma1& form, classlib::ui::MiTextBox&) {
-        DialogEntry e{text(entity), text(bank), text(numero), text(value)};
+        // Parts of the entry that the kind has no box for stay empty.
+        DialogEntry e;
+        for (const auto& [box, field] : fields)
+            if (box) e.*field = box->text().toStdString();
         if (forms.complete(kind, e) == DialogNext::Close) {
             completed = true;
             form.accept();
@@ -531,7 +544,7 @@
     // Esc sets the program-wide received total to zero: a value it cannot hold otherwise tells
     // Esc from the close box.
     program.set("ttalrecibido", xbase::Value(-1.0));
-    if (entity) entity->setFocus();
+    if (QLineEdit* first = fields.front().first) first->setFocus();
     f.showModal();
     // An accepted entry counts as Completed whatever the received total says. Otherwise 0 means
     // Escape, and the -1 still in place means the close box.
@@ -697,19 +710,16 @@
             case Qt::Key_T:
                 aceptar();
                 return true;
-            case Qt::Key_F5:
-            case Qt::Key_F6:
-            case Qt::Key_F7:
-            case Qt::Key_F8:
-            case Qt::Key_F9:
-                // The key codes F5 to F9 are consecutive, so the difference runs from 0 to 4 and
-                // must match FormKind: F8 gives 3, the same as the fourth button.
-                formKey(static_cast<FormKind>(k->key() - Qt::Key_F5));
-                return true;
             case Qt::Key_Escape:
                 cancelar();
                 return true;
             default:
+                // The keys of the forms of payment, F5 to F9, stand in the table.
+                for (const FormLayout& form : kForms) {
+                    if (form.key != k->key()) continue;
+                    formKey(form.kind);
+                    return true;
+                }
                 break;
         }
     }
